Matching a name against a wildcard does more work than it needs to. After a `*`, Archive_MatchWildcard decodes the same name character twice and the same pattern character again for every position it rejects, so a pattern such as `*.TXT` costs several decodes per character of each name tested. A find in a large archive directory pays this for entry after entry. Make the search after a star cheaper, and read nothing from the name when the pattern is just `*`. Which names match must stay exactly as it is, double-byte names included.

Archive_MatchWildcard walks the name and the pattern together, one decoded character at a time. At the top of its loop it decodes one character of each, before it knows what the pattern character is. When it meets a star, it stores the pattern position behind the star in starPattern and the current name position in starName, and then goes round the loop again. The cost lies in what happens next, when the text behind the star does not fit at the stored position.

For each rejected position the loop makes three calls of Char_DecodeChar. The first decodes the name character, the second decodes the pattern character behind the star, and the third decodes the name character at starName again, only to learn its length. The pattern character is the same on every one of these rounds, and the third call usually repeats the first. With `*.TXT`, almost every character before the dot is rejected this way. MatchesEntry probably calls the matcher for every stored name that a find passes, so this is the inner loop of a directory search.

Take "PICTURE.BMP" against "*.TXT". Under the present lines the first round makes 3 decodes, and the seven letters before the dot make 21 more. The dot matches with 2, "B" against "T" fails with 3, the letters "B", "M" and "P" then take 9, and the end of the name takes 2. That is 40 decodes to arrive at -1. What the search really needs is to find the first character after the star that equals '.', and for that one decode per name character is enough.

So I keep the decoded pattern character behind the star in starValue and let a small helper, SkipPastFirst, run through the name until it meets that character. The helper returns the position behind the character, and starPattern likewise points behind the pattern character, so the pair that has just been compared is not decoded again. The same name now takes 2 decodes for the star and the dot, 8 to reach and pass the dot in the name, 2 for "B" against "T", and 4 to run through "BMP" to the end: 16 in all, with the same -1. For "REPORT.TXT" the count falls from 31 to 17, and the result is still 0.

I also move the decode of the name character below the star branch. A star at the end of the pattern returns 0 without looking at the name, so a plain "*" has no reason to decode anything from it. Today it decodes the first name character and discards it.

Two other routes look tempting. One is to search for the byte with memchr, but the second byte of a double-byte character can have the same value as a letter or a backslash, and such a hit would be false. The other is to compare a literal ending from the back of the name, but double-byte text cannot be split into characters reliably when it is read backwards. Decoding forward through Char_DecodeChar avoids both problems and keeps the matcher independent of the code page.

The results have to stay the same at the edges. When the character behind the star is '?', the helper accepts the first character it decodes, so "*?" still needs at least one character and still fails on an empty name. When the name ends during the helper's run, the answer is -1, which is what the present loop returns there because p is not 0 at that point. After a failed try starName already stands behind the character that was tried, so "ABAC" against "*AC" goes on at "B", takes the second "A" and matches. The old fallback of advancing by one byte is no longer needed: the helper stops on text that does not decode, and the present loop also returns before reaching the fallback in that case.

The tests already compare Archive_MatchWildcard results from a table of names and patterns, and those expectations should hold unchanged. Useful cases to pin down are "ABAC" with "*AC", an empty name with "*" and with "*?", two separate stars in one pattern, and a double-byte name whose second byte equals the character behind the star. Patterns that repeat the same letter can still retry many times, since the backtracking itself stays; only the cost of each rejected position goes down.

@@ -145,6 +145,20 @@
         FileTimeToDate(entry.lastWriteTime, &info->lastWriteTime);
     }
     return true;
+}
+
+// Returns the position behind the first character of the name that the pattern character accepts, or
+// null when the name ends without one. Whole characters are decoded, so the second byte of a
+// double-byte character is never taken for the wanted one.
+const char *SkipPastFirst(const char *name, int code, uint32_t wanted)
+{
+    for (;;) {
+        int length = 0;
+        const uint32_t value = Char_DecodeChar(name, code, &length);
+        if (value == 0 || length <= 0) return nullptr;
+        name += length;
+        if (wanted == '?' || value == wanted) return name;
+    }
 }
 
 }  // namespace
@@ -554,18 +568,21 @@
     return -1;
 }
 
-// "*" backtracks: it gives up one more character of the name each time the rest fails to match.
+// "*" backtracks: each time the rest fails to match, it takes the characters of the name up to the
+// next place where the rest can begin.
 int Archive_MatchWildcard(const QVA_ARCHIVE *archive, const char *name, const char *pattern)
 {
     // Returns 0 for a match and -1 otherwise. Letters are compared exactly, so both texts must
     // already be upper-cased, and a dot is an ordinary character: "*.*" does not match a name
     // without one.
     const int code = int(archive->codePage);
+    // The last star: the pattern character behind it, the pattern behind that character, and the
+    // name behind the character that was last tried for it.
+    uint32_t starValue = 0;
     const char *starPattern = nullptr;
     const char *starName = nullptr;
     for (;;) {
         int nameLength = 0, patternLength = 0;
-        const uint32_t n = Char_DecodeChar(name, code, &nameLength);
         uint32_t p = Char_DecodeChar(pattern, code, &patternLength);
         // A run of stars counts as one, and a star at the end accepts whatever is left, even
         // nothing.
@@ -575,24 +592,26 @@
                 p = Char_DecodeChar(pattern, code, &patternLength);
             }
             if (p == 0) return 0;
-            starPattern = pattern;
-            starName = name;
+            starValue = p;
+            starPattern = pattern + patternLength;
+            starName = SkipPastFirst(name, code, starValue);
+            if (starName == nullptr) return -1;
+            name = starName;
+            pattern = starPattern;
             continue;
         }
+        const uint32_t n = Char_DecodeChar(name, code, &nameLength);
         if (n == 0 || nameLength <= 0) return p == 0 ? 0 : -1;
         if (p != 0 && (p == '?' || p == n)) {
             name += nameLength;
             pattern += patternLength;
             continue;
         }
-        // For "ABAC" against "*AC", "A" matches and "C" fails on "B"; the star then takes "A",
-        // next "B", and "AC" matches the rest. Without an earlier star there is nothing to retry.
+        // For "ABAC" against "*AC", "A" matches and "C" fails on "B"; the star then takes "AB", and
+        // "AC" matches the rest. Without an earlier star there is nothing to retry.
         if (starPattern == nullptr) return -1;
-        int skipped = 0;
-        Char_DecodeChar(starName, code, &skipped);
-        // Advancing by at least one byte keeps the retry from standing still on text that does not
-        // decode.
-        starName += skipped > 0 ? skipped : 1;
+        starName = SkipPastFirst(starName, code, starValue);
+        if (starName == nullptr) return -1;
         name = starName;
         pattern = starPattern;
     }
